The provisioning test for two printers covers only the case where both are plugged in together. It should also cover a second printer that arrives after the first one's pass has ended. A sample-card request must then yield a single card, on the first printer's queue. If the request is set again between the two passes, it must yield one more card, on the second printer's queue. The existing case should also confirm that both printers really get their own queue, because a pass can report success without making one. Otherwise a regression in how one-shot requests are consumed could go unnoticed.

The header comment promises that one-shot requests are carried out once for the machine, but it limits that promise to two printers plugged in together. That is the harder case for locking, yet it is not the only way two printers reach a machine. Someone may set up one printer, finish, and connect the second later. By then the first pass has ended, and the only thing that can stop a second card is what that pass left in the settings file.

The existing case also has a soft spot in its checks. It expects both results to be true, no stalls and one card, whose queue is either kCardPrinterName or that name with " (Copy 1)". ProvisionPrinter is documented to return true also when the printer was provisioned before or when there was nothing to do. Suppose SNA gets "Arden Card Printer" and prints the card, while SNB's pass returns true without making a queue. The results, the stall count and the card's name all still look right. Asking the simulated spooler for both queue names closes that hole: in this example the lookup of "Arden Card Printer (Copy 1)" returns nullopt and the test fails.

For the later arrival I want a fixture helper that runs the first pass on a sim::Thread, joins it, and only then creates the second thread. A sim::Thread takes part in stepping from its creation, so neither thread needs a surrounding Participation as long as just one of them exists at a time. Delaying the second pass with a long simulated sleep would be an alternative, but it rests on a guess about how long a pass takes. A join states the order directly.

The helper keeps the stepped clock and starts and stops it once around both passes. Free-running time would probably work for a single pass, but timed waits there depend on how fast the real threads get along, and the stepped clock removes that dependence. The helper also checks both results and expects zero stalls, so a sequential test cannot pass after a failed pass or a clock that moved on without a blocked thread.

The first sequential test sets PrintSampleCard=1 once. The first pass meets a machine without any queue, so its card belongs on "Arden Card Printer", and the exact list can be compared instead of accepting either name. The second pass reads PrintSampleCard=0 and prints nothing. Today no test covers this order. With the new one, a second card would make the list two entries long and fail the comparison. The file must end as "[Global]\r\nPrintSampleCard=0\r\n". Provisioning events 140 and 141 should appear once and twice, because again one pass finds the request set and the other finds it cleared.

The second sequential test guards against the opposite mistake. If the program remembered in some process-wide state that a card had been printed, the first test would still pass, but a user who asks again would get nothing. The test therefore writes PrintSampleCard=1 again after the first join and before the second thread exists. The expected list is "Arden Card Printer" followed by "Arden Card Printer (Copy 1)", and the file must be cleared again. The helper takes a callable for that moment, with an empty one as the default, which needs the functional header.

I leave the trace events out of the renewed-request test. The cards and the settings file already show the outcome, and I would have to infer how many events two granted requests produce. I also leave the dashboard request alone, since how it shows up on the simulated machine still has to be checked.

The header comment has to change with this. It should cover both orders of arrival and say that a request is carried out once each time it is set, because the renewed request makes a plain "once for the machine" too narrow. The checks of the simultaneous case all stay, and the queue lookups join them.

@@ -1,7 +1,9 @@
-// Two whole provisioning passes of two printers plugged in together, with the one-shot
-// requests of the settings file set: they are carried out once for the machine.
+// Two whole provisioning passes of two printers, plugged in together or one after the other,
+// with the one-shot requests of the settings file set: each time one is set, it is carried
+// out once for the machine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,21 @@
     request.ComUsable = platform::Succeeded(hr);
     return ProvisionPrinter(request, L"", serial, address);
   }
+  // The second printer is plugged in only when the first one's pass has ended; `between` runs
+  // while neither pass does.
+  void PassInTurn(const std::function<void()>& between = [] {}) {
+    bool results[2] = {};
+    machine.clock().StartStepping();
+    sim::Thread first(machine.clock(), [&] { results[0] = Pass(L"SNA", L"10.0.1.2"); });
+    first.Join();
+    between();
+    sim::Thread second(machine.clock(), [&] { results[1] = Pass(L"SNB", L"10.0.2.2"); });
+    second.Join();
+    machine.clock().StopStepping();
+    EXPECT_TRUE(results[0]);
+    EXPECT_TRUE(results[1]);
+    EXPECT_EQ(machine.clock().Stalls(), 0u);
+  }
 };
 
 // The first pass to clear a request is held there for a simulated second; on the stepped
@@ -57,6 +74,9 @@
   EXPECT_TRUE(results[0]);
   EXPECT_TRUE(results[1]);
   EXPECT_EQ(machine.clock().Stalls(), 0u);
+  // A pass also returns true when it had nothing to do: each printer must have its queue.
+  EXPECT_TRUE(machine.Get<sim::Spooler>().Queue(kCardPrinterName).has_value());
+  EXPECT_TRUE(machine.Get<sim::Spooler>().Queue(std::wstring(kCardPrinterName) + L" (Copy 1)").has_value());
   const auto cards = machine.Get<sim::Rundll32>().SampleCardsPrinted();
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_TRUE(cards[0] == kCardPrinterName || cards[0] == std::wstring(kCardPrinterName) + L" (Copy 1)");
@@ -65,4 +85,24 @@
   EXPECT_EQ(fs().ReadTextFile(kSettings), "[Global]\r\nPrintSampleCard=0\r\n");
 }
 
+// The first pass has carried the request out and cleared it before the second printer comes.
+TEST_F(TwoPassesTest, PrintNoSampleCardForAPrinterPluggedInLater) {
+  fs().WriteTextFile(kSettings, "[Global]\r\nPrintSampleCard=1\r\n");
+  PassInTurn();
+  EXPECT_EQ(machine.Get<sim::Rundll32>().SampleCardsPrinted(), std::vector<std::wstring>{kCardPrinterName});
+  EXPECT_EQ(EventsOf(diag::TraceGroup::Provisioning, 140).size(), 1u);
+  EXPECT_EQ(EventsOf(diag::TraceGroup::Provisioning, 141).size(), 2u);
+  EXPECT_EQ(fs().ReadTextFile(kSettings), "[Global]\r\nPrintSampleCard=0\r\n");
+}
+
+// A request set again after it was cleared is a new one: the next printer carries it out.
+TEST_F(TwoPassesTest, PrintAnotherSampleCardWhenTheRequestIsSetAgain) {
+  const std::string requested = "[Global]\r\nPrintSampleCard=1\r\n";
+  fs().WriteTextFile(kSettings, requested);
+  PassInTurn([&] { fs().WriteTextFile(kSettings, requested); });
+  const std::vector<std::wstring> expected = {kCardPrinterName, std::wstring(kCardPrinterName) + L" (Copy 1)"};
+  EXPECT_EQ(machine.Get<sim::Rundll32>().SampleCardsPrinted(), expected);
+  EXPECT_EQ(fs().ReadTextFile(kSettings), "[Global]\r\nPrintSampleCard=0\r\n");
+}
+
 }  // namespace
